The single-instance tests start the program again and expect the settings window to appear, but that look also passes when an earlier start left the window open. A second relaunch in the same test therefore says nothing about whether the running instance reacted to it. Make every relaunch that is expected to open the settings begin with none on screen, including on a second display. Also cover reopening after a close, a start while the settings are already open, and a second start when single-instance behaviour has been refused.

`ExpectRelaunchOpensTheSettings` starts the program again, requires exit status 0 and an empty stderr, and then waits until `WindowsShown(x_, "Kestrin Settings") == 1`. That last condition describes the state of the screen, not an event. It does not ask who opened the window or when.

The cleaner test shows the consequence. It calls the helper with "after the cleaning" and then with "once more". On the first call the count goes from 0 to 1, so the wait proves something. On the second call the count is already 1 before the program is launched, and the first look succeeds. If the running instance answered the second start and then ignored it, the test would pass all the same.

The loop in the flood test has the same weakness, and there it matters more. For "relaunch 0" the settings go from 0 to 1, while for "relaunch 1" and later the count is 1 throughout. Only the exit status and the empty stderr still carry information, although the point of the loop is that each start reaches the instance.

The remedy is to bring the count to 0 before each launch. With the new lines, "once more" finds one settings window, closes it, waits for 0, launches, and waits for 1. A relaunch that the running instance swallows now leaves the count at 0 until the patience runs out, and the check fails with the name of that relaunch.

I considered watching for a map event with `WaitForMap` instead. That would need the events of earlier windows drained first, and it would rest on how the program treats a settings window that is already up: it may raise it without mapping it again. Closing the window first gives each relaunch the same starting point and needs no assumption about an open one.

To close the window I need its id, which `WindowsShown` finds and then throws away by counting. I let the query return the windows themselves, with `std::nullopt` where it used to return -1, and keep `WindowsShown` as a count on top of it. Its results stay the same, including the -1, so the existing comparisons keep their meaning.

The close goes through `SendDeleteWindow`, which sends the `WM_DELETE_WINDOW` message a window manager would send on the user's behalf. Destroying or unmapping the window from the test's own connection would put the program into a state no user produces. I expect the program to close its settings on that message and to keep its graph, as a user would expect. This is an inference about the program, so it is the first thing to confirm by running the tests.

A close can only be trusted when no relaunch is still waiting to be handled, because a late one could open the window again behind it. In the helper this holds: it starts from 0 and sees 1, so the one start it made has had its effect before the next call closes anything. For that reason the test that hands over repeatedly with the settings already open does not close them afterwards.

The sharper helper no longer exercises a start while the settings are open, and that case deserves to stay. I therefore split out the hand-over itself, with its exit status and silence, and add a test that opens the settings once and then hands over three more times. After each of those it still expects one settings window and one graph, which is what the old repeated calls checked by accident.

A second new test covers the cycle that the helper now depends on: open, close, open again. It compares the graph's window id before and after each close, so a program that replaced its graph would be noticed as well as one that lost it. It runs 3 rounds normally and 50 under soak, in line with the scaling used elsewhere.

The two-display test carries its own copy of the relaunch check for the second display, and that copy does not look at stderr. It also leaves the second display's settings open while the first display is tested, so a settings window wrongly requested there would go unnoticed. I give the helper a form that takes the display and the running process, use it for both displays, and close the other display's settings before each crossing. A start for `.0` of the first display must then leave the second at 0, and a start for the second must leave the first at 0.

The helper also checks that the running process is still alive, both after the close and after the hand-over. The first check matters for diagnosis: if closing the settings ended the program, the next start would run a graph of its own and fail as a hand-over that "did not end", which points at the wrong cause.

Where the fallback directory is refused, the expected line says that the settings cannot be opened by running kestrin again, but the test only compares that text. The same conditions that let the first start run alone apply to a second one, so I expect two graphs, no settings, and both processes running. Placing this before the look at the planted directories means that look covers the second start too. The second process has to go before the loop's wait for 0 graphs, so it is reset explicitly.

The remaining places follow from the sharper helper. The unset and empty runtime directory cases gain a relaunch after a close, the race test gains a second relaunch, and the flood test gains one once the flooder has gone. The cleaner test additionally compares the graph's window id across the cleaning, which pins down that the same instance came through it. Nothing here loosens a wait, and in normal operation the extra time is a few more program starts and closes.

@@ -38,25 +38,31 @@
 // than its one-second answer timeout, far less than a start that runs a graph of its own lasts.
 constexpr std::chrono::milliseconds kHandOverPatience = std::chrono::seconds(30);
 
-// The top-level windows with this title that are on screen.
-int WindowsShown(XClient& x, const std::string& title) {
+// The top-level windows with this title that are on screen; nullopt when the server does not say.
+std::optional<std::vector<Window>> WindowsTitled(XClient& x, const std::string& title) {
   XSync(x.Get(), False);
   Window root, parent;
   Window* children = nullptr;
   unsigned int count = 0;
   if (XQueryTree(x.Get(), DefaultRootWindow(x.Get()), &root, &parent, &children, &count) == 0) {
-    return -1;
-  }
-  int shown = 0;
+    return std::nullopt;
+  }
+  std::vector<Window> shown;
   for (unsigned int i = 0; i < count; ++i) {
     XWindowAttributes attributes;
     if (XGetWindowAttributes(x.Get(), children[i], &attributes) != 0 &&
         attributes.map_state == IsViewable && x.TextProperty(children[i], XA_WM_NAME) == title) {
-      ++shown;
+      shown.push_back(children[i]);
     }
   }
   if (children != nullptr) XFree(children);
   return shown;
+}
+
+// How many they are; -1 when the server does not say.
+int WindowsShown(XClient& x, const std::string& title) {
+  const std::optional<std::vector<Window>> shown = WindowsTitled(x, title);
+  return shown ? static_cast<int>(shown->size()) : -1;
 }
 
 bool WaitUntil(const std::function<bool()>& condition,
@@ -66,6 +72,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return condition();
+}
+
+// Closes the settings on that display, if any are open, the way a window manager does for the
+// user; false if they do not go. Only for when no start is still to be answered: a late one
+// would open them again.
+bool CloseTheSettings(XClient& x) {
+  const std::optional<std::vector<Window>> open = WindowsTitled(x, "Kestrin Settings");
+  if (!open) return false;
+  for (const Window window : *open) x.SendDeleteWindow(window);
+  return WaitUntil([&] { return WindowsShown(x, "Kestrin Settings") == 0; });
 }
 
 bool IsSocket(const std::string& path) {
@@ -96,17 +112,33 @@
     ASSERT_NE(x_.WaitForMap("Kestrin"), None);
   }
 
-  // Starts the program again: it must hand over (end with 0 and say nothing) and the running
-  // instance must show its settings.
-  void ExpectRelaunchOpensTheSettings(const std::string& name,
-                                      std::vector<std::string> prefix = {}) {
+  // Starts the program again: it must hand over (end with 0 and say nothing).
+  static void ExpectHandOver(const std::string& name, std::vector<std::string> prefix = {}) {
     auto relaunch = Launch(std::move(prefix));
     ASSERT_TRUE(relaunch->Started());
     const std::optional<int> status = relaunch->WaitForExit(kHandOverPatience);
     EXPECT_TRUE(ExitedWith(status, 0)) << name << ": " << DescribeStatus(status);
     EXPECT_EQ(relaunch->Stderr(), "") << name;
-    EXPECT_TRUE(WaitUntil([&] { return WindowsShown(x_, "Kestrin Settings") == 1; })) << name;
-    EXPECT_EQ(WindowsShown(x_, "Kestrin"), 1) << name << ": a second graph";
+  }
+
+  // Starts the program again on the display `x` looks at, where `running` is the instance: it
+  // must hand over, and that instance must show its settings beside its one graph. Settings an
+  // earlier start left open would pass for this one's, so they are closed first.
+  static void ExpectRelaunchOpensTheSettingsOn(XClient& x, ChildProcess& running,
+                                               const std::string& name,
+                                               std::vector<std::string> prefix = {}) {
+    ASSERT_TRUE(CloseTheSettings(x)) << name << ": the settings did not close";
+    EXPECT_TRUE(running.Running()) << name << ": closing the settings ended the program";
+    ExpectHandOver(name, std::move(prefix));
+    EXPECT_TRUE(WaitUntil([&] { return WindowsShown(x, "Kestrin Settings") == 1; })) << name;
+    EXPECT_EQ(WindowsShown(x, "Kestrin"), 1) << name << ": a second graph";
+    EXPECT_TRUE(running.Running()) << name << ": the running instance ended";
+  }
+
+  // The same for the test's first display and the instance there.
+  void ExpectRelaunchOpensTheSettings(const std::string& name,
+                                      std::vector<std::string> prefix = {}) {
+    ExpectRelaunchOpensTheSettingsOn(x_, *first_, name, std::move(prefix));
   }
 
   // The running instance's socket, found where it is (under the runtime directory).
@@ -123,6 +155,37 @@
   XClient x_{server_.DisplayName()};
   std::unique_ptr<ChildProcess> first_;
 };
+
+// --- the settings, closed and open ---------------------------------------------------------
+
+// Settings that their user closed come back with the next start, however often, and closing them
+// leaves the graph as it was: the same window of the same process.
+TEST_F(ProgramInstance, SettingsThatWereClosedOpenAgainWithTheNextStart) {
+  StartFirst();
+  const auto graph = WindowsTitled(x_, "Kestrin");
+  const int rounds = SoakScaled(3, 50);
+  for (int round = 0; round < rounds; ++round) {
+    const std::string name = "round " + std::to_string(round);
+    ExpectRelaunchOpensTheSettings(name);
+    ASSERT_TRUE(CloseTheSettings(x_)) << name;
+    EXPECT_EQ(WindowsTitled(x_, "Kestrin"), graph) << name << ": not the graph it was";
+  }
+  EXPECT_TRUE(first_->Running());
+  EXPECT_EQ(first_->Stderr(), "");
+}
+
+// With the settings open already a start hands over all the same, and they stay one window.
+TEST_F(ProgramInstance, AStartWithTheSettingsOpenLeavesOneSettingsWindow) {
+  StartFirst();
+  ExpectRelaunchOpensTheSettings("the start that opens them");
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "start " + std::to_string(i) + " with the settings open";
+    ExpectHandOver(name);
+    EXPECT_TRUE(WaitUntil([&] { return WindowsShown(x_, "Kestrin Settings") == 1; })) << name;
+    EXPECT_EQ(WindowsShown(x_, "Kestrin"), 1) << name << ": a second graph";
+  }
+  EXPECT_TRUE(first_->Running());
+}
 
 // --- no runtime directory ------------------------------------------------------------------
 
@@ -165,6 +228,7 @@
     SCOPED_TRACE(unset ? "unset" : "empty");
     StartFirst(AsTheUser(unset));
     ExpectRelaunchOpensTheSettings(unset ? "unset" : "empty", AsTheUser(unset));
+    ExpectRelaunchOpensTheSettings("closed and opened again", AsTheUser(unset));
     EXPECT_EQ(first_->Stderr(), "");
     struct stat status {};
     ASSERT_EQ(::lstat(fallback_.c_str(), &status), 0) << fallback_;
@@ -218,6 +282,14 @@
         errors.ends_with(": running without single-instance behaviour; the colour settings "
                          "cannot be opened by running kestrin again\n"))
         << errors;
+    // It is as the line says: a second start runs a graph of its own and opens no settings.
+    auto second = Launch(AsTheUser(true));
+    ASSERT_TRUE(second->Started());
+    EXPECT_TRUE(WaitUntil([&] { return WindowsShown(x_, "Kestrin") == 2; }));
+    EXPECT_EQ(WindowsShown(x_, "Kestrin Settings"), 0);
+    EXPECT_TRUE(first_->Running());
+    EXPECT_TRUE(second->Running());
+    second.reset();
     for (const std::string& planted : {fallback_, elsewhere}) {
       EXPECT_FALSE(fs::is_directory(planted) && !fs::is_empty(planted)) << planted << " was used";
     }
@@ -243,14 +315,23 @@
   EXPECT_TRUE(second->Running());
   EXPECT_EQ(WindowsShown(x_, "Kestrin Settings"), 0) << "opened the settings on the first";
 
-  auto relaunch = Launch();
-  EXPECT_TRUE(ExitedWith(relaunch->WaitForExit(kHandOverPatience), 0));
-  EXPECT_TRUE(WaitUntil([&] { return WindowsShown(otherX, "Kestrin Settings") == 1; }));
+  ExpectRelaunchOpensTheSettingsOn(otherX, *second, "second display");
   EXPECT_EQ(WindowsShown(x_, "Kestrin Settings"), 0);
 
+  // Each time the other display's settings are closed first, so that any opened there by
+  // mistake would be seen.
+  ASSERT_TRUE(CloseTheSettings(otherX));
   setenv("DISPLAY", (server_.DisplayName() + ".0").c_str(), 1);
   ExpectRelaunchOpensTheSettings("same display, screen 0");
+  EXPECT_EQ(WindowsShown(otherX, "Kestrin Settings"), 0) << "opened the settings on the second";
   EXPECT_EQ(WindowsShown(otherX, "Kestrin"), 1);
+
+  ASSERT_TRUE(CloseTheSettings(x_));
+  setenv("DISPLAY", other.DisplayName().c_str(), 1);
+  ExpectRelaunchOpensTheSettingsOn(otherX, *second, "second display again");
+  EXPECT_EQ(WindowsShown(x_, "Kestrin Settings"), 0) << "opened the settings on the first";
+  EXPECT_EQ(WindowsShown(x_, "Kestrin"), 1);
+  EXPECT_TRUE(first_->Running());
 }
 
 // --- crowds and floods ---------------------------------------------------------------------
@@ -355,6 +436,8 @@
   }
   stop = true;
   flooder.join();
+  // Nor does the flood leave anything behind that keeps a later start from the instance.
+  ExpectRelaunchOpensTheSettings("after the flood");
   RecordProperty("flood_connections", connections.load());
   EXPECT_TRUE(first_->Running());
 }
@@ -389,6 +472,7 @@
   }
   ASSERT_TRUE(WaitUntil([&] { return WindowsShown(x_, "Kestrin") == 1; }));
   ExpectRelaunchOpensTheSettings("after the races");
+  ExpectRelaunchOpensTheSettings("once more after the races");
 }
 
 // --- a cleaner of the runtime directory ----------------------------------------------------
@@ -409,11 +493,13 @@
   StartFirst();
   const std::optional<std::string> socketPath = SocketPath();
   ASSERT_TRUE(socketPath.has_value());
+  const auto graph = WindowsTitled(x_, "Kestrin");
   GetParam().clean(*socketPath, runtime_.Path());
   EXPECT_TRUE(WaitUntil([&] { return IsSocket(*socketPath); }, 10s))
       << "no socket at " << *socketPath << " again";
   ExpectRelaunchOpensTheSettings("after the cleaning");
   ExpectRelaunchOpensTheSettings("once more");
+  EXPECT_EQ(WindowsTitled(x_, "Kestrin"), graph) << "not the graph from before the cleaning";
   EXPECT_EQ(first_->Stderr(), "");
 }
 
